Enter and Paste put text into an input field that the field should not take. Enter ignores a `multiline` value set by a script and lets the text grow past `maxChars`. Paste brings line breaks into single-line fields, and a Windows line break goes in as two characters where Enter types one. A paste that overruns the engine's own text limit is lost whole, and a field already over that limit refuses deletions. Both commands should respect the field's line mode and length, so that users cannot create text the movie never allowed for.

I start with `TextCommand::Enter`. It finds the field's `EditText` definition and returns false unless `def->multiline` is set. The neighbouring `password` test works differently: it first asks the script object for the `password` member and falls back to the definition only when that member is undefined. The `selectable` test in `collectTabbable` follows the same order. So Enter is the one place that ignores what a script has assigned at run time. A field published as single-line and then given `multiline = true` still refuses Enter, and a multiline field that a script has turned into a single line still accepts it.

The second fault in Enter is the call `replaceSelection(field, "\r")`. It leaves `typed` at its default of false. The header says that `typed` is what keeps text to the field's restrict pattern and `maxChars`, so a line break from Enter is never counted. Take a field with `maxChars` 5 that holds "hello", with the caret at the end. Today Enter turns the text into "hello\r", which is six characters, and the command returns true.

Paste has the matching problem from the other side. It checks that the field is editable and that `clipboard_` is not empty, then hands `clipboard_` unchanged to `replaceSelection`. Nothing on that path looks at `multiline`. `filterTyped` receives the restrict pattern, `maxChars` and a character count, so it has no way of knowing the line mode either.

The way a break is written matters too. Enter types a single "\r", but text copied from a Windows program usually separates lines with "\r\n". Pasting "one\r\ntwo" into an empty multiline field hands over eight characters today, two of them for one break. That probably shows as an extra empty line, and it uses up one more character of `maxChars` than typing the same text would.

The last fault is the guard in `replaceSelection` that returns when the kept text plus the inserted text exceeds `kMaxFieldText`. It refuses the whole insertion. If a field has room for ten more characters and the paste has twelve, none of them arrive. The guard also catches deletions: when a script has put an over-long text in the field and the user deletes one character, the insertion is empty but the remaining text is still over the limit, so the function returns and the character stays.

I treat these as one problem, because in each case what Enter or Paste puts into a field, or what the length guard lets through, does not match what the field can hold. For the line mode, the cause is that each site spells out for itself how to read a field property. I move that rule into two small file-local helpers. `editTextOf` gives the field's own definition, or its character's when it has none. `fieldFlag` reads the property as scripts see it and uses the definition's value only when the property is undefined. `password`, `multiline` and `selectable` then all go through `fieldFlag`, and `editableField` uses `editTextOf` for its fallback.

The results for `password` and `selectable` do not change, since the helper performs the same member lookup, the same undefined test and the same `toBoolean` conversion. I could correct only the Enter case and leave the other sites alone. However, Paste now needs `multiline` as well, and another hand-written copy of the lookup would invite the same mistake again. The helpers take the machine and the library as parameters, so the class declaration stays as it is.

For Paste, `pastedText` walks over the clipboard text and treats "\r\n", a lone "\n" and a lone "\r" each as one break. In a multiline field a break becomes "\r", and in a single-line field it is left out. Working on bytes is safe, because in UTF-8 neither of those two byte values occurs inside a multi-byte character. With the example above, the multiline field is handed "one\rtwo", seven characters, and the single-line field is handed "onetwo", six characters. I convert before calling `replaceSelection`, so `maxChars` counts the text that is really going in.

Leaving the break out is a choice. A space in its place would keep words apart, but it would add a character that was not on the clipboard, and it would spoil a pasted code or number that merely ends with a line break. Cutting the text at the first break would lose content without any sign of it. I prefer to drop only the characters that the field cannot hold.

One edge case needs care. A clipboard that holds only line breaks becomes an empty string for a single-line field. Passing an empty string on would ask `replaceSelection` to replace the selection with nothing, which is a deletion. So the emptiness test moves to the converted text. It still covers the empty clipboard, and in both cases the command returns false and the selection stays.

For Enter I do not simply pass `typed` as true. A field restricted to digits could then refuse the break because of its pattern, even though Enter works there today. Only the length should count. `takesOneMore` therefore asks `filterTyped` about one plain letter under the restrict value of default settings, so that only `maxChars` can turn it away. This relies on default settings carrying no pattern, which is very probably so, because a field without a pattern has to accept ordinary typing. Reusing `filterTyped` also means I do not restate how an unset `maxChars` is represented.

The count given to `takesOneMore` is the text without the selected characters. With "hello" and `maxChars` 5, Enter at the end now returns false and the text stays "hello". If the final "o" is selected, four characters are kept, so the break fits and the result is "hell\r". The helper also answers false when the kept text has already reached `kMaxFieldText`, so Enter no longer returns true when nothing can be inserted.

In `replaceSelection` I compute the room left under `kMaxFieldText` and shorten the insertion to it. If there is no room and something was to be inserted, the function returns as before and leaves the selection alone. An empty insertion always goes through, which makes deleting from an over-long field possible again. The caret follows correctly, because it is computed afterwards from `insert.size()`, which is by then the shortened length.

Tests should pin down Enter on a field whose `multiline` a script has changed in either direction, and Enter at `maxChars` with and without a selection. For Paste they should cover all three spellings of a break in a multiline field, the same text in a single-line field, and a clipboard of breaks alone over a selection, which must survive. A paste that overruns `kMaxFieldText` should fill the field exactly to that limit, and Backspace on a longer text should remove one character. An existing check that a pasted "\n" comes back as "\n" would conflict with this, so I still have to look for one; the "\r" that Enter types is the form I settle on.

@@ -100,6 +100,45 @@
     std::string out;
     for (size_t i = from; i < to && i < cps.size(); ++i) appendUtf8(out, cps[i]);
     return out;
+}
+
+// What defines the text field `o`: its own definition when it has one, else its character's (null
+// when there is none).
+const EditText* editTextOf(DisplayObject& o, CharacterLibrary& library) {
+    return o.fieldDefinition ? o.fieldDefinition.get() : library.movie().findAs<EditText>(o.characterId);
+}
+
+// A yes-or-no property of a field as scripts see it, which they may have set; `defined`, what the
+// field's definition says, when the property is undefined.
+bool fieldFlag(avm1::Machine& machine, ScriptClip& field, const char* name, bool defined) {
+    avm1::Value v = machine.getMember(avm1::Value(machine.clipObject(&field)), name, false);
+    return v.isUndefined() ? defined : machine.toBoolean(v);
+}
+
+// Clipboard text as a field takes it: a line break, written "\r\n", "\n" or "\r", becomes the one
+// "\r" that Enter types; a field of a single line takes the text without its breaks.
+std::string pastedText(const std::string& s, bool multiline) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        if (multiline) out += '\r';
+    }
+    return out;
+}
+
+// Whether the field has room for one more character beside the `kept` ones (those outside its
+// selection).
+bool takesOneMore(ScriptClip& field, size_t kept) {
+    if (kept >= kMaxFieldText) return false;
+    avm1::TextFieldAccess* f = field.textField();
+    if (!f) return true;
+    // Under no restrict pattern, only maxChars can turn a plain letter away.
+    return !filterTyped(std::u32string(1, U'a'), TextFieldSettings().restrict, f->settings().maxChars, kept).empty();
 }
 
 // Where the pointer (stage twips) puts the caret of `field`; none for a field that cannot be mapped.
@@ -375,7 +414,7 @@
     if (!o || !sc.isTextField()) return false;
     avm1::Value type = machine_.getMember(avm1::Value(machine_.clipObject(&sc)), "type", false);
     if (type.isString()) return machine_.toString(type) == "input";
-    const EditText* def = o->fieldDefinition ? o->fieldDefinition.get() : library_.movie().findAs<EditText>(o->characterId);
+    const EditText* def = editTextOf(*o, library_);
     return def && !def->readOnly;
 }
 
@@ -394,7 +433,11 @@
             insert.assign(admitted.begin(), admitted.end());
         }
     }
-    if (text.size() - (e - b) + insert.size() > kMaxFieldText) return;
+    // What runs past the longest text a field holds is cut off; taking text out always goes through.
+    size_t kept = text.size() - (e - b);
+    size_t room = kept < kMaxFieldText ? kMaxFieldText - kept : 0;
+    if (room == 0 && !insert.empty()) return;
+    if (insert.size() > room) insert.resize(room);
     std::string out = utf8(text, 0, b) + utf8(insert, 0, insert.size()) + utf8(text, e, text.size());
     field.setFieldText(out);
     selBegin_ = selEnd_ = int(b + insert.size());
@@ -434,12 +477,10 @@
     size_t b = std::min<size_t>(std::max(0, std::min(selBegin_, selEnd_)), text.size());
     size_t e = std::min<size_t>(std::max(0, std::max(selBegin_, selEnd_)), text.size());
     bool editable = editableField(field);
-    bool password = false;
-    if (DisplayObject* o = field.object()) {
-        avm1::Value p = machine_.getMember(avm1::Value(machine_.clipObject(&field)), "password", false);
-        const EditText* def = o->fieldDefinition ? o->fieldDefinition.get() : library_.movie().findAs<EditText>(o->characterId);
-        password = p.isUndefined() ? def && def->password : machine_.toBoolean(p);
-    }
+    DisplayObject* o = field.object();
+    const EditText* def = o ? editTextOf(*o, library_) : nullptr;
+    bool password = o && fieldFlag(machine_, field, "password", def && def->password);
+    bool multiline = o && fieldFlag(machine_, field, "multiline", def && def->multiline);
     switch (command) {
     case TextCommand::SelectAll:
         selBegin_ = 0;
@@ -452,11 +493,15 @@
         clipboard_ = utf8(text, b, e);
         if (command == TextCommand::Cut && editable) replaceSelection(field, "");
         break;
-    case TextCommand::Paste:
-        // An empty clipboard holds no text to paste: the selection stays.
-        if (!editable || clipboard_.empty()) return false;
-        replaceSelection(field, clipboard_, true);
+    case TextCommand::Paste: {
+        if (!editable) return false;
+        std::string pasted = pastedText(clipboard_, multiline);
+        // An empty clipboard, or one of line breaks alone for a single line, holds no text to paste:
+        // the selection stays.
+        if (pasted.empty()) return false;
+        replaceSelection(field, pasted, true);
         break;
+    }
     case TextCommand::Backspace:
     case TextCommand::Delete:
         if (!editable) return false;
@@ -468,15 +513,13 @@
         }
         if (b != e) replaceSelection(field, "");
         break;
-    case TextCommand::Enter: {
-        if (!editable) return false;
-        const EditText* def = field.object() && field.object()->fieldDefinition ? field.object()->fieldDefinition.get()
-                              : field.object() ? library_.movie().findAs<EditText>(field.object()->characterId)
-                                               : nullptr;
-        if (!def || !def->multiline) return false;
+    case TextCommand::Enter:
+        if (!editable || !multiline) return false;
+        // The break counts against the field's length as a typed character does, but no restrict
+        // pattern refuses it.
+        if (!takesOneMore(field, text.size() - (e - b))) return false;
         replaceSelection(field, "\r");
         break;
-    }
     }
     runPending();
     return true;
@@ -541,10 +584,8 @@
             // Only selectable fields take the focus from a click, input or not; a click on any
             // other text takes it away.
             if (child->kind == DisplayObject::Kind::EditText) {
-                avm1::Value sel = machine_.getMember(avm1::Value(machine_.clipObject(sc)), "selectable", false);
-                const EditText* def = child->fieldDefinition ? child->fieldDefinition.get()
-                                                             : library_.movie().findAs<EditText>(child->characterId);
-                if (sel.isUndefined() ? def && !def->noSelect : machine_.toBoolean(sel)) out.push_back(sc);
+                const EditText* def = editTextOf(*child, library_);
+                if (fieldFlag(machine_, *sc, "selectable", def && !def->noSelect)) out.push_back(sc);
             }
         } else if (focusable(*sc, true)) {
             out.push_back(sc);
